The local SQL parser does not accept standard typed literals. A condition such as `Hired >= DATE '1995-01-31'` is refused, because the word DATE is read as a field name and the string behind it has no place. Users have to spell out `CAST('1995-01-31' AS DATE)` instead, although queries brought over from other databases often use the short form. Please accept DATE, TIME and TIMESTAMP directly followed by a string in single quotes wherever an operand may stand, with the same meaning as the spelled-out cast. Fields that happen to be called Date or Time must stay usable without quotes.

In `Primary`, a bare name that is not reserved is either a function, when a parenthesis follows, or a column. DATE, TIME and TIMESTAMP get no treatment of their own there. In `DATE '1995-01-31'` the token behind the word is a string and not a parenthesis, so DATE becomes a plain column. The string is left unread, and since no operator joins it to that column, the statement is bound to fail on it.

The information needed to do better is already at hand. `Primary` uses `Peek(1)` to tell a function from a column, and the same single step of lookahead tells a typed literal from a column. A bare name with a string directly behind it has no valid reading as an operand today, so giving that pair a meaning should not alter any statement that parses now.

The tree already has a fitting node. `ParsedCast` carries an operand, an upper-case `typeName`, a `typeBegin` offset, and a length and scale that stay at -1 when none is written. `DATE '1995-01-31'` means the same as `CAST('1995-01-31' AS DATE)`, so I build that node with a string literal as its operand. A new node kind would have to be taught to the binder and everything behind it. Returning a bare string literal would silently drop the type the user asked for.

The tempting shortcut is to add the three words to `reservedWords`, but that would be wrong. `Primary` refuses reserved words as operands, so a table with a field called Date could then be queried only with the name in quotes. I keep the words in a separate array, `typedLiteralWords`, and let them count only when a string token comes next. A bare `Date` in a condition or an ordering remains a column.

The kind of the second token matters. The lexer gives single-quoted text the kind `String` and double-quoted text the kind `QuotedName`. In `SELECT Date "Birth date"` the quoted part is the alias of a field called Date, so `PeekTypedLiteral` must accept `String` alone. Accepting both kinds would look generous, but it would turn a working select item into a cast of its own label.

Both word lists need the same loop over `IsKeyword`, so I move it out of `IsReserved` into a small template, `IsOneOf`, that works for an array of any size. `IsReserved` keeps its test for `TokenKind::Name` and gives the same answer for every token. `IsKeyword` ignores letter case, so `date '1995-01-31'` is recognised as well, and `toUpper` then stores the type name as DATE.

The code that turns a string or number token into a `ParsedLiteral` now sits inside the switch in `Primary`. The typed form needs exactly that work for its operand, so I move it into a method, `Literal`, and call it from both places. It takes the token first and reads the kind and text from the reference, which is safe because the token list does not change during parsing. A plain `42` or `'CA'` still gives the same type, text and offsets.

Take `DATE '1995-01-31'` with the word at offset 0. With the present lines, `Primary` sees a name that is not reserved and has no parenthesis behind it, so it yields a column named DATE that ends at offset 4, and the string is left over. With the new lines the result is a `ParsedCast` that spans 0 to 17, with `typeName` DATE and `typeBegin` 0. Its operand is a string literal with the text 1995-01-31 that spans 5 to 17. The outer span covers both tokens, which is what labels and error positions need.

Now take the input `Date "Birth date"` in a select list. The second token is a `QuotedName`, so `PeekTypedLiteral` answers false, and the word goes on to the function test and the column reading as before. `DATE('1995-01-31')` is also untouched: the token behind the word is a parenthesis, so it remains a function call.

The typed form puts a literal below a cast, which is one more tree level than a lone literal. The spelled-out cast probably has that level counted when its operand is read as a full expression. I therefore place a `DepthGuard` in `TypedLiteral`, so that both spellings meet the nesting limits in the same way. Without it the short form would escape the count by one level. That would be harmless in practice, but it would make the limits slightly untrue.

The parser does not check whether the text is a real date. It has no notion of date formats, and a second opinion here could disagree with whatever evaluates the cast. A value such as `DATE 'tomorrow'` therefore parses and meets the same treatment as its spelled-out cast. Whether TIME and TIMESTAMP are supported as cast targets further on still has to be checked; if one is not, the user should get the same complaint as for the long form. I also leave a short comment at the CAST branch, because two places now build this node and should stay in step.

Tests should compare the typed form with the spelled-out cast for all three words, in lower case too, checking the type name, the operand and the offsets. They should place it in a comparison, in an IN list and as both bounds of a BETWEEN. They should also pin down what must not move: a bare `Date` column, `Date "Birth date"` with its alias, and `DATE(...)` as a function. `ParseSelect` serves the local query engine and a fuzzer, and both keep calling it as they do now.

@@ -23,6 +23,10 @@
     "AS",     "AND",      "OR",    "NOT",   "IN",    "BETWEEN", "LIKE",  "ESCAPE", "IS",
     "NULL",   "ON",       "JOIN",  "INNER", "LEFT",  "RIGHT",   "OUTER", "FULL",   "CROSS",
     "ASC",    "DESC",     "UNION", "FOR",   "CASE",  "WHEN",    "THEN",  "ELSE",   "END"};
+
+// Words that give the string behind them a type, as in DATE '1995-01-31'. They are not reserved:
+// without a string behind them they stay ordinary names.
+constexpr std::array typedLiteralWords = {"DATE", "TIME", "TIMESTAMP"};
 
 // Nesting deeper than this is refused rather than risking the stack.
 constexpr int maxDepth = 200;
@@ -132,15 +136,22 @@
       Fail(QStringLiteral("'%1'").arg(QLatin1String(symbol)));
   }
 
+  template <size_t Count>
+  static bool IsOneOf(const Token& token, const std::array<const char*, Count>& words) {
+    for (const char* word : words) {
+      if (token.IsKeyword(word))
+        return true;
+    }
+    return false;
+  }
   static bool IsReserved(const Token& token) {
     // A quoted name is never reserved, which lets a field or alias be called "ORDER".
-    if (token.kind != TokenKind::Name)
-      return false;
-    for (const char* word : reservedWords) {
-      if (token.IsKeyword(word))
-        return true;
-    }
-    return false;
+    return token.kind == TokenKind::Name && IsOneOf(token, reservedWords);
+  }
+  // A type word with its string right behind it. Text in double quotes does not count: in
+  // SELECT Date "Birth date" it is the alias of a field called Date.
+  bool PeekTypedLiteral() const {
+    return IsOneOf(Peek(), typedLiteralWords) && Peek(1).kind == TokenKind::String;
   }
   // A name that may stand as an alias or correlation name without AS.
   bool PeekAliasName() const {
@@ -514,14 +525,8 @@
     switch (token.kind) {
       case TokenKind::String:
       case TokenKind::Integer:
-      case TokenKind::Decimal: {
-        auto node = Start<ParsedLiteral>(token.begin);
-        node->type = token.kind == TokenKind::String    ? ParsedLiteral::Type::String
-                     : token.kind == TokenKind::Integer ? ParsedLiteral::Type::Integer
-                                                        : ParsedLiteral::Type::Decimal;
-        node->text = Take().text;
-        return Finish(std::move(node));
-      }
+      case TokenKind::Decimal:
+        return Literal();
       case TokenKind::QuotedName:
         return ColumnOrStar();
       case TokenKind::Symbol:
@@ -543,6 +548,9 @@
         }
         if (IsReserved(token))
           break;
+        // DATE '1995-01-31' is a value, while DATE without a string is still a name.
+        if (PeekTypedLiteral())
+          return TypedLiteral();
         // A name is a function merely by the parenthesis behind it, so a field called TRIM or
         // COUNT can still be read as a column.
         if (Peek(1).IsSymbol("("))
@@ -552,6 +560,32 @@
         break;
     }
     Fail(QStringLiteral("an expression"));
+  }
+
+  // Expects a string or a number next, as the caller has checked.
+  ParsedExprPtr Literal() {
+    const Token& token = Take();
+    auto node = Start<ParsedLiteral>(token.begin);
+    node->type = token.kind == TokenKind::String    ? ParsedLiteral::Type::String
+                 : token.kind == TokenKind::Integer ? ParsedLiteral::Type::Integer
+                                                    : ParsedLiteral::Type::Decimal;
+    node->text = token.text;
+    return Finish(std::move(node));
+  }
+
+  // Expects a type word and a string next, as Primary has checked. DATE '1995-01-31' gives the
+  // same kind of node as CAST('1995-01-31' AS DATE), so the later steps need not know the short
+  // form. The text of the string is not checked here.
+  ParsedExprPtr TypedLiteral() {
+    // The literal lies one level below the cast. The operand of a written CAST is counted by
+    // Expression; here the guard does it.
+    DepthGuard guard(*this);
+    const Token& word = Take();
+    auto node = Start<ParsedCast>(word.begin);
+    node->typeBegin = word.begin;
+    node->typeName = word.text.toUpper();
+    node->operand = Literal();
+    return Finish(std::move(node));
   }
 
   // Reads one or two name parts. T.* is accepted wherever an operand may stand, not just in the
@@ -654,6 +688,8 @@
       return Finish(std::move(node));
     }
     if (name == QLatin1String("CAST")) {
+      // TypedLiteral builds this node too, for the short form DATE '1995-01-31'. Keep the two in
+      // step.
       auto node = Start<ParsedCast>(begin);
       node->operand = Expression();
       Expect("AS");
